The altar's item window should be easier to use. When a member has an empty slot before a later item, the window shows that item, but neither its key nor a click on it is accepted. Checking what several members carry also means backing out to the member question each time. While one member's list is open, let the player turn to the next or previous member who carries something, by key or click. Every item shown must be selectable. Choosing a member with no items should go back to the question without opening an empty window over the view.

The altar works in two steps: the player names a member, then `list_offerings` draws that member's items and `choose_offering` waits for one of them. The two functions share only the number of lines drawn, `count`, and that number is where the selection goes wrong.

Each slot keeps its own place in the window. Slot k is printed on row k + 6, and its button starts at y = 18k + 108. Empty slots are skipped without closing the gap, so `count` is the number of items and not the highest slot that holds one. `choose_offering` nevertheless uses `count` as an upper bound for the slot, both in the key check `n <= count` and in the click check `c.y <= 18 * count + 125`.

Take a member with items in slots 1 and 3. The window shows buttons at y 126 to 143 and at y 162 to 179, and `count` is 2. Pressing "3" gives n = 3, which fails `n <= count`, so the loop keeps waiting. A click at (300, 170) fails because 170 is above 18 * 2 + 125 = 161, so n stays 0. The item in slot 3 is on screen with a button around it, and nothing the player does there has any effect.

Raising the bound to `item_slots(g)` would fix this case, because the last check already rejects empty slots. It would still leave the geometry written twice, once where the button is drawn and once where the click is decoded. I also want to add more buttons to the window, and each would need another hand-written coordinate test. I prefer that the drawing code record what each button means and that the wait look only at that record.

`ui/choice.h` already has the right piece. An `Option` holds a button's box, the keys that choose it and the click area, which is the box itself by default, and `chosen_by` tests a `Choice` against it. I wrap it in `ListAnswer`, which adds a kind (back, turn or item) and a value. `list_offerings` then returns one answer per item line, and `choose_offering` adds the side buttons and returns the first answer that matches.

I do not call the ready-made `choose`, because the present loop stores the key in `g.KEY_TEXT` on each pass and waits with `wait_choice`. Other code may read that key, so I keep both lines and replace only the decoding after them. With the same member, "3" matches the answer whose box is (230, 162) to (378, 179), and so does the click at (300, 170). Both return slot 3. Key "2" still matches nothing, because slot 2 has no line.

For a member without gaps, the accepted input stays the same apart from the new buttons. The item boxes have the same corners as the old click test: x from 230 to 378 and 18 pixels per slot from y 126. The back button was tested with strict comparisons, x > 423 and x < 477, y > 67 and y < 94. Those are exactly the inclusive corners 424, 68, 476 and 93 of the drawn button. Slot 10 keeps both "A" and "a", and "0" still goes back.

Turning needs to know who comes next. `other_carrier` walks the party slots from the current one in either direction, wraps at the ends and skips members who carry nothing. It also skips a cell that names no roster row, because `member_row` gives -1 there and a roster subscript of -1 would be an error. With four members of whom only the second is empty-handed, turning forward from the first opens the third list, and turning back from the first opens the fourth. If nobody else carries anything, the function returns the starting slot and the turn buttons are not drawn at all.

The keys are N and P in either case. Digits and "A" already name slots and "0" goes back, so these letters do not collide with anything the window accepts. The two buttons sit under the back button at 36-pixel steps, from y 104 to 129 and from y 140 to 165. That is inside the window, and they start at x 424, clear of the item buttons, which end at x 378.

Redrawing a second list over the first brings one new problem. The window code blanks text from row 4 down, while the member's name is written on row 3. That is harmless when the window opens once per question, but a short name after a long one would keep the tail of the old name. `pick_offering` therefore blanks row 3 before it goes on to the next list. It also returns the roster row together with the slot, because after a turn the row no longer belongs to the member chosen at the question, and the offering must come from the list on screen.

The empty-handed member needs care too. Today the list is drawn first and `count == 0` is checked afterwards, so the window is drawn over the view and the loop simply continues. Backing out, by contrast, fills the area and calls `REDRAW_VIEW`. An empty window is thus probably left behind the message box. Checking `carried_slots` before anything is drawn avoids that, and no cleanup is needed.

There is one side effect in that path to preserve. `list_offerings` stores the row in `g.WORK.current_char`, so even an empty-handed choice sets it today. Other party code takes its subject from that cell, so I set it in `ALTAR_CELL` before the emptiness check. `list_offerings` keeps setting it for each list, which means that it follows the member turned to.

The rest of the visit stays as it is. `offer` gets a row and a slot as before, one offering still ends the loop, and going back from any list still restores the view and returns to the member question. `ALTAR_CELL` keeps its signature, so the dungeon's dispatch code, which returns its result, is not affected.

A test should give a member items in slots 1 and 3 and offer slot 3 once by key and once by click, while key "2" must keep the window waiting. Another should use a party with an empty-handed member in the middle, turn both ways including across the ends, and check that the item leaves the member whose list was open. A party with a single carrier should ignore N and P. Finally, choosing an empty-handed member should return to the question with `current_char` set and no window drawn.

@@ -1,6 +1,8 @@
 // Cells that give, sell or take items: the free item, the dungeon shop and the altar; and the
 // hidden monster's search question.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/arith.h"
 #include "data/characters.h"
@@ -144,57 +146,99 @@
 
 namespace {
 
-// The item list of roster row r in the altar's window; the count of listed lines.
-int list_offerings(Game& g, int r) {
+// One answer the altar's list takes, with the button and the keys that give it.
+struct ListAnswer {
+    enum Kind { back, turn, item } kind;
+    int value;  // item: the slot 1..10; turn: the party slot whose list comes next; back: 0
+    Option option;
+};
+
+// What the player settled on at the altar: a slot of a roster row, slot 0 for backing out.
+struct Offering {
+    int row;
+    int slot;
+};
+
+// The slots of roster row r that hold an item, in order; there may be empty slots between them.
+std::vector<int> carried_slots(const Game& g, int r) {
+    std::vector<int> slots;
+    for (int k = 1; k <= item_slots(g); ++k)
+        if (slot_item(roster_slot(g, r, k)) != 0) slots.push_back(k);
+    return slots;
+}
+
+// The nearest other party slot whose member carries an item, looking forward (step 1) or back
+// (step -1) from slot i and round the ends of the party; i itself when there is none.
+int other_carrier(const Game& g, int i, int step) {
+    const int size = members(g);
+    for (int k = 1; k < size; ++k) {
+        const int j = (i - 1 + k * (size + step)) % size + 1;
+        const int r = member_row(g, j);
+        // A member without a roster row (r < 0) is skipped.
+        if (r >= 0 && !carried_slots(g, r).empty()) return j;
+    }
+    return i;
+}
+
+// The button of slot k in the altar's list, on the text row k + 6.
+Box slot_button(int k) { return {230, 18 * k + 108, 378, 18 * k + 125}; }
+
+// The item list of roster row r in the altar's window; one answer for each listed line.
+std::vector<ListAnswer> list_offerings(Game& g, int r) {
     CLEAR_MESSAGE_ROWS(g);
     for (int row = 4; row <= 22; ++row) blanks(g, row, 0, 80);
     blanks(g, 23, 0, 79);
     g.scr.box(160, 40, 480, 340, 9);
     g.scr.fill_box(161, 41, 479, 339, 0);
-    // The chosen row is recorded as the current character.
+    // The listed row is recorded as the current character, also after a turn to another member.
     g.WORK.current_char = static_cast<float>(r);
     g.scr.color(6);
-    int count = 0;
-    // Each slot keeps its own row (k + 6) and button (y = 18k + 108). Empty slots are skipped, and
-    // slot 10 is labelled "A".
-    for (int k = 1; k <= item_slots(g); ++k) {
+    std::vector<ListAnswer> answers;
+    // Each slot keeps its own row and button, so an empty slot leaves a gap in the list. Slot 10 is
+    // labelled "A".
+    for (const int k : carried_slots(g, r)) {
         const double code = roster_slot(g, r, k);
         const int item = slot_item(code);
-        if (item == 0) continue;
-        ++count;
-        draw_button(g, {230, 18 * k + 108, 378, 18 * k + 125});
+        const ListAnswer line{ListAnswer::item, k, {slot_button(k), k < 10 ? std::to_string(k) : "Aa"}};
+        answers.push_back(line);
+        draw_button(g, line.option.box);
         print_at(g, k + 6, 27, k < 10 ? std::to_string(k) : "A");
         // The true name is shown when the slot carries the identified mark or the rule shows true
         // names.
         print_at(g, k + 6, 30, g.ITEM_NAMES(item, slot_identified(code) >= 1 || names_known(g) ? 0 : 1));
     }
-    return count;
-}
-
-// The line chosen in the altar's list: 1..10, or 0 to back out.
-int choose_offering(Game& g, int r, int count) {
-    write_at(g, 3, 25, 6, g.ROSTER_NAMES(r));
+    return answers;
+}
+
+// Draws a button at the right side of the altar's window, `place` 0 on top, and adds the answer it
+// gives.
+void add_side_button(Game& g, std::vector<ListAnswer>& answers, int place, const char* label,
+                     ListAnswer::Kind kind, int value, const char* keys) {
+    const int y = 68 + 36 * place;
+    const Box box{424, y, 476, y + 25};
+    draw_button(g, box);
+    g.scr.draw_text(410, y + 4, sj(label), 13);
+    answers.push_back({kind, value, {box, keys}});
+}
+
+// The answer given to the list of the member in party slot i; `answers` brings the item lines, and
+// the side buttons are added here.
+ListAnswer choose_offering(Game& g, int i, std::vector<ListAnswer> answers) {
+    write_at(g, 3, 25, 6, g.ROSTER_NAMES(member_row(g, i)));
     write_at(g, 4, 23, 7, sj("どのアイテムを捧げますか ?"));
-    draw_button(g, {424, 68, 476, 93});
-    g.scr.draw_text(410, 72, sj("0  戻る"), 13);
+    add_side_button(g, answers, 0, "0  戻る", ListAnswer::back, 0, "0");
+    // Turning is offered only while somebody else carries an item.
+    const int next = other_carrier(g, i, 1);
+    if (next != i) {
+        add_side_button(g, answers, 1, "N  次へ", ListAnswer::turn, next, "Nn");
+        add_side_button(g, answers, 2, "P  前へ", ListAnswer::turn, other_carrier(g, i, -1), "Pp");
+    }
     for (;;) {
         const Choice c = wait_choice(g);
         g.KEY_TEXT = c.key;
-        int n = 0;
-        if (c.click) {
-            if (c.x > 423 && c.x < 477 && c.y > 67 && c.y < 94) return 0;
-            if (c.x >= 230 && c.x <= 378 && c.y >= 126 && c.y <= 18 * count + 125) n = (c.y - 108) / 18;
-        } else if (c.key == "0") {
-            return 0;
-        } else if (c.key == "A" || c.key == "a") {
-            n = 10;
-        } else {
-            // Any other key gives its numeric value through `key_value`, and the checks below
-            // filter it.
-            n = key_value(c.key);
-        }
-        // Only a line the list shows.
-        if (n >= 1 && n <= count && n <= item_slots(g) && slot_item(roster_slot(g, r, n)) != 0) return n;
+        // Only a button the window shows; any other key or click is ignored.
+        for (const ListAnswer& a : answers)
+            if (a.option.chosen_by(c)) return a;
     }
 }
 
@@ -221,10 +265,24 @@
     if (n < last) roster_slot(g, r, last) = 0;
 }
 
+// Shows the list of the member in party slot i, and of every member the player turns to, until an
+// item is chosen or the player backs out.
+Offering pick_offering(Game& g, int i) {
+    for (;;) {
+        const int r = member_row(g, i);
+        const ListAnswer a = choose_offering(g, i, list_offerings(g, r));
+        // Backing out carries the value 0, which is the slot 0 the caller tests for.
+        if (a.kind != ListAnswer::turn) return {r, a.value};
+        i = a.value;
+        // The list blanks its rows from 4 on; the name on row 3 may be longer than the next one.
+        blanks(g, 3, 19, 50);
+    }
+}
+
 }  // namespace
 
-// The altar asks again when a member has no items or backs out of the list. One offering, right or
-// wrong, ends the visit.
+// The altar asks again when a member has no items or the player backs out of a list. From one list
+// the player can turn to those of the other members. One offering, right or wrong, ends the visit.
 Section ALTAR_CELL(Game& g) {
     for (;;) {
         SHOW_PARTY_AND_BOX(g);
@@ -233,18 +291,21 @@
         const int i = choose_member(g, sj("だれが奉納しますか ?"), 206);
         if (i == 0) break;
         const int r = member_row(g, i);
-        const int count = list_offerings(g, r);
-        // A member with nothing to offer gets no message; the member question simply returns.
-        if (count == 0) continue;
-        const int n = choose_offering(g, r, count);
-        if (n == 0) {
+        // The chosen row becomes the current character even when there is nothing to list.
+        g.WORK.current_char = static_cast<float>(r);
+        // A member with nothing to offer gets no window and no message; the member question simply
+        // returns.
+        if (carried_slots(g, r).empty()) continue;
+        const Offering chosen = pick_offering(g, i);
+        if (chosen.slot == 0) {
             g.scr.fill_box(160, 40, 480, 320, 0);
             g.WORK.panel_row = 15;
             REDRAW_VIEW(g);
             HYOJI(g);
             continue;
         }
-        offer(g, r, n);
+        // After a turn the row is that of the list on screen, not of the member first chosen.
+        offer(g, chosen.row, chosen.slot);
         break;
     }
     g.scr.cls();
